The patch benchmarks print their figures even when the work behind them went wrong. If making or applying a patch fails, standard error gets a line, but the ratio still appears and the program exits with status 0. A run that stops early is also fast, so a failure can look like a met goal. Patch contents and target bytes are not checked at all. A figure should appear only when its made patch holds the right entries, or its target holds the right bytes after our run and after the peer's. Otherwise the program should say why and exit with a non-zero status.

I start with what a failure does today. In `makeFigure`, the timed function calls `makePatch` and compares the outcome with `PatchOutcome::Completed`. On any other outcome it prints "patch not made" to standard error and carries on. The elapsed time goes into the ratio as usual, `bench::figure` prints that ratio next to its goal, and `main` ends with `return 0`. `applyFigure` behaves the same way with "patch not applied" and "target not restored".

This is worse than a missing number, because the error biases the figure in our favour. An engine that refuses its input returns long before it has compared or written anything. Suppose `applyPatch` returns `Failed` after a millisecond while `xxd -r` takes a second. The round's ratio is then 0.001, which easily satisfies the "<=0.5" goal. Anyone who reads only the figures, or only the exit status, sees a success.

The second gap is that the outcome is the engine's own word. An engine that answered `Completed` after skipping a block would be both faster and wrong, and no line here would notice. A benchmark is a likely place to try out faster comparison loops, so it should confirm that the fast path still does the whole job.

I therefore want two things: a figure that is withheld when any of its checks fails, and checks that look at the bytes produced. For the first I add a small class, `CheckedFigure`. Its `expect` prints the complaint under the figure's name and remembers the failure. Its `print` either calls `bench::figure` or sets `anyWithheld`, which `main` turns into exit status 1. The three existing complaint texts stay word for word.

The obvious alternative is to call `std::exit` at the first failure. I decide against it because the figures are largely independent: a broken shuffled apply says nothing about the make figures, and the remaining ones are still worth having. Printing the figure with a warning mark is the other option, but `bench::figure` has a fixed line format, and whatever reads those lines probably expects a plain ratio. Leaving the line out keeps that format untouched.

For the make side, the expected result can be computed independently. `differences` walks the original and the changed bytes and yields one `PatchEntry` per differing byte. `makePatch` already offers an `entriesWritten` parameter, so every round can compare the count with `expected.size()` at almost no cost. The counter starts at 0 in each round, so a value from an earlier round cannot carry over. A count alone would accept wrong addresses or values, so after the rounds I read the patch file once and require that it contains the expected entry lines as one contiguous run of text.

I search for the entry lines instead of comparing the whole file because the header carries the target's last write time, and reproducing the header would add nothing about the differing bytes. The lines come from `formatPatchLine`, which belongs to the patch format itself. The maker probably uses the same function, so this check is about addresses and byte values rather than the digit formatting. If the maker ever wrote its entries in another layout, the search would fail and the layout change would have to be considered here as well.

The identical pair is the edge case. Its expected vector is empty, so the count must be 0, and the search for an empty string succeeds whatever the file holds. That is intended: I do not want to decide here whether a patch without entries should leave a file behind. `makePatch` still has to answer `Completed` for that pair, which the present code already requires.

For the apply side, the target has two known states. I keep a second vector, `patched`, which starts as a copy of `original` and takes each entry's after byte. Once our run is timed, the target must equal `patched`; once the peer is timed, it must equal `original`. `holds` compares the file in blocks of 1 MiB and also requires equal length, so a truncated or extended target fails as well. A target that cannot be opened yields no bytes and fails too.

Take the entry for `i` = 0, which lands on address 0, and say the original byte there is 0x12. The after byte is 0x12 ^ 0x5A, that is 0x48, so the patch line is "00000000: 12 48" and the line for `xxd` is "00000000: 12". If `applyPatch` reports `Completed` but leaves 0x12 in place, the present code prints the figure and exits with 0. With the check, `holds(target, patched)` is false at the first byte, the complaint goes to standard error, the figure is withheld and the exit status is 1.

The peer deserves its check as well. `bench::timeCommand` answers only seconds, so a missing `xxd` or a refused seek would appear as a very short denominator and distort the ratio the other way. Comparing the target with `original` after the peer's run catches that whenever the run had patched bytes to turn back. The rounds alternate which side goes first, so the peer sometimes follows itself and finds the bytes already restored, but it also follows our run in other rounds, and one failed check is enough to withhold the figure.

None of this may leak into the timings. The outcome is stored inside the timed function and judged after `timeOnce` has returned, and the file comparison also happens outside it. The extra read of the target leaves the pages in the cache, where `bench::warm` already put them, and it follows both sides equally, so it should not favour either. The price is a longer total run and some memory: `patched` is as large as the original, and the expected entries for the one-percent file run to a few million. I build the changed bytes inside `writeAfter`, so those large buffers are released before any timing starts.

Since `differences` needs an entry type, the local `Entry` struct in `main` becomes redundant: `PatchEntry` has the same three fields under clearer names. The loop that formats the patch text moves into `patchLines`, which both kinds of figure now use. The apply patch keeps its "FILENAME before.bin" first line, and the entries keep the order they have in the vector, which matters for the shuffled figure. Shuffling does not affect `patched`, because each entry has its own address.

To confirm the behaviour, I would check that a healthy run prints the same six figure names with the same goals and exits with 0. Then I would break one thing at a time: an apply patch whose `FILENAME` line names a missing file must give "patch not applied" and withhold that figure, and dropping one element from the expected entries must trip the count check. In both cases the other figures should still appear and the exit status should be 1.

@@ -10,9 +10,11 @@
 #include "patch/patch_maker.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kx;
@@ -48,27 +50,102 @@
     return out;
 }
 
-void makeFigure(const std::string& name, const std::string& before, const std::string& after, const std::string& peer,
-                const std::string& goal)
+// Whether the file at `path` holds exactly `bytes`.
+bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::size_t(1) << 20);
+    std::size_t at = 0;
+    while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
+        const std::size_t got = std::size_t(in.gcount());
+        if (got > bytes.size() - at || std::memcmp(block.data(), bytes.data() + at, got) != 0)
+            return false;
+        at += got;
+    }
+    return at == bytes.size();
+}
+
+// One entry per byte that differs between two contents of the same size, in address order.
+std::vector<PatchEntry> differences(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::vector<PatchEntry> out;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] != after[at])
+            out.push_back({std::uint32_t(at), before[at], after[at]});
+    }
+    return out;
+}
+
+// The entries as the lines of a patch, in the order given.
+std::string patchLines(const std::vector<PatchEntry>& entries)
+{
+    std::string out;
+    out.reserve(entries.size() * kMaxPatchLineLength);
+    for (const PatchEntry& e : entries) {
+        char line[kMaxPatchLineLength];
+        out.append(line, formatPatchLine(line, e.address, e.before, e.after));
+    }
+    return out;
+}
+
+// Whether a figure was withheld; decides the exit status.
+bool anyWithheld = false;
+
+// A figure that is printed only when every check made for it held: a run
+// that failed or skipped work is fast, and its ratio would mislead.
+class CheckedFigure {
+public:
+    explicit CheckedFigure(const std::string& name) : name_(name) {}
+    void expect(bool held, const char* complaint)
+    {
+        if (held)
+            return;
+        held_ = false;
+        std::fprintf(stderr, "%s: %s\n", name_.c_str(), complaint);
+    }
+    void print(const bench::Ratio& ratio, const std::string& goal) const
+    {
+        if (held_)
+            bench::figure(name_, ratio, goal);
+        else
+            anyWithheld = true;
+    }
+
+private:
+    std::string name_;
+    bool held_ = true;
+};
+
+// `expected` are the entries that the made patch must hold.
+void makeFigure(const std::string& name, const std::string& before, const std::string& after,
+                const std::vector<PatchEntry>& expected, const std::string& peer, const std::string& goal)
 {
     const std::string patch = bench::scratchDir() + "/made.pat";
+    CheckedFigure checked(name);
     bench::warm(before);
     bench::warm(after);
     const bench::Ratio r = bench::interleaved(
         5,
         [&] {
-            return bench::timeOnce([&] {
+            PatchOutcome outcome = PatchOutcome::Failed;
+            std::uint32_t written = 0;
+            const double seconds = bench::timeOnce([&] {
                 test::ScriptedPatchHost host;
                 MakeRequest req;
                 req.beforePath = before;
                 req.after.path = after;
                 req.patchPath = patch;
-                if (makePatch(host, req) != PatchOutcome::Completed)
-                    std::fprintf(stderr, "%s: patch not made\n", name.c_str());
+                outcome = makePatch(host, req, &written);
             });
+            checked.expect(outcome == PatchOutcome::Completed, "patch not made");
+            checked.expect(written == expected.size(), "wrong number of entries in the patch");
+            return seconds;
         },
         [&] { return bench::timeCommand(peer); });
-    bench::figure(name, r, goal);
+    const std::vector<std::uint8_t> made = readAll(patch);
+    const std::string_view text(reinterpret_cast<const char*>(made.data()), made.size());
+    checked.expect(text.find(patchLines(expected)) != std::string_view::npos, "wrong entries in the patch");
+    checked.print(r, goal);
 }
 
 } // namespace
@@ -81,18 +158,24 @@
     const std::string onePct = dir + "/after-1pct.bin";
     const std::string tiny = dir + "/after-0.01pct.bin";
     const std::string same = dir + "/same.bin";
-    writeAll(onePct, changed(original, 100, 7));
-    writeAll(tiny, changed(original, 10000, 8));
+    // Writes a changed copy and answers the entries that its patch must hold.
+    const auto writeAfter = [&](const std::string& path, std::uint64_t every, std::uint32_t seed) {
+        const std::vector<std::uint8_t> bytes = changed(original, every, seed);
+        writeAll(path, bytes);
+        return differences(original, bytes);
+    };
+    const std::vector<PatchEntry> onePctEntries = writeAfter(onePct, 100, 7);
+    const std::vector<PatchEntry> tinyEntries = writeAfter(tiny, 10000, 8);
     writeAll(same, original);
     const std::string out = bench::shellQuoted(dir + "/cmp.txt");
 
-    makeFigure("make-256MiB-1pct-vs-cmp-l", before, onePct,
+    makeFigure("make-256MiB-1pct-vs-cmp-l", before, onePct, onePctEntries,
                "cmp -l " + bench::shellQuoted(before) + " " + bench::shellQuoted(onePct) + " >" + out + " || true",
                "<=0.4");
-    makeFigure("make-256MiB-0.01pct-vs-cmp-l", before, tiny,
+    makeFigure("make-256MiB-0.01pct-vs-cmp-l", before, tiny, tinyEntries,
                "cmp -l " + bench::shellQuoted(before) + " " + bench::shellQuoted(tiny) + " >" + out + " || true",
                "<=1.0");
-    makeFigure("make-256MiB-identical-vs-cmp", before, same,
+    makeFigure("make-256MiB-identical-vs-cmp", before, same, {},
                "cmp " + bench::shellQuoted(before) + " " + bench::shellQuoted(same), "<=1.0");
 
     // A million entries over the file, as a patch and as xxd lines, once in
@@ -103,29 +186,27 @@
     const std::string backupDir = dir + "/peer-backup";
     bench::runShell("mkdir -p " + bench::shellQuoted(dir + "/target") + " && cp " + bench::shellQuoted(before) + " " +
                     bench::shellQuoted(target));
-    struct Entry {
-        std::uint32_t at;
-        std::uint8_t before, after;
-    };
-    std::vector<Entry> entries;
+    std::vector<PatchEntry> entries;
+    std::vector<std::uint8_t> patched = original; // the target's bytes once our patch is applied
     const std::uint64_t step = kSize / 1'000'000;
     for (std::uint64_t i = 0; i < 1'000'000; ++i) {
         const std::uint32_t at = std::uint32_t(i * step + (i * 2654435761u) % step);
-        entries.push_back({at, original[at], std::uint8_t(original[at] ^ 0x5A)});
+        patched[at] = std::uint8_t(original[at] ^ 0x5A);
+        entries.push_back({at, original[at], patched[at]});
     }
     // With `backup`, ours keeps the default backup (TARGET-FOLDER/backup) as
     // the program does unless told otherwise, and the peer copies the
     // target there with `cp` before `xxd -r`.
     auto applyFigure = [&](const std::string& name, const char* goal, bool backup) {
-        std::string patch = "FILENAME before.bin\r\n", xxd;
-        patch.reserve(18'000'000);
+        CheckedFigure checked(name);
+        const std::string patch = "FILENAME before.bin\r\n" + patchLines(entries);
+        std::string xxd;
         xxd.reserve(14'000'000);
-        for (const Entry& e : entries) {
-            char line[kMaxPatchLineLength];
-            patch.append(line, formatPatchLine(line, e.at, e.before, e.after));
+        for (const PatchEntry& e : entries) {
             char text[32];
-            xxd.append(text, std::size_t(
-                                 std::snprintf(text, sizeof text, "%08x: %02x\n", unsigned(e.at), unsigned(e.before))));
+            const int length =
+                std::snprintf(text, sizeof text, "%08x: %02x\n", unsigned(e.address), unsigned(e.before));
+            xxd.append(text, std::size_t(length));
         }
         const std::string patchPath = dir + "/apply.pat", xxdPath = dir + "/xxd.txt";
         std::ofstream(patchPath, std::ios::binary) << patch;
@@ -137,9 +218,11 @@
             [&] {
                 // The rounds alternate which side goes first, so ours may
                 // follow ours: the target is first turned back, untimed.
-                if (!bench::runShell("xxd -r " + bench::shellQuoted(xxdPath) + " " + bench::shellQuoted(target)))
-                    std::fprintf(stderr, "%s: target not restored\n", name.c_str());
-                return bench::timeOnce([&] {
+                checked.expect(
+                    bench::runShell("xxd -r " + bench::shellQuoted(xxdPath) + " " + bench::shellQuoted(target)),
+                    "target not restored");
+                PatchOutcome outcome = PatchOutcome::Failed;
+                const double seconds = bench::timeOnce([&] {
                     test::ScriptedPatchHost host;
                     ApplyRequest req;
                     req.patchPath = patchPath;
@@ -148,17 +231,21 @@
                     req.backup = backup;
                     if (backup)
                         req.backupFolder = dir + "/target/backup";
-                    if (applyPatch(host, req) != PatchOutcome::Completed)
-                        std::fprintf(stderr, "%s: patch not applied\n", name.c_str());
+                    outcome = applyPatch(host, req);
                 });
+                checked.expect(outcome == PatchOutcome::Completed, "patch not applied");
+                checked.expect(holds(target, patched), "wrong bytes in the target after our run");
+                return seconds;
             },
             [&] {
                 const std::string copy = "mkdir -p " + bench::shellQuoted(backupDir) + " && cp " +
                                          bench::shellQuoted(target) + " " + bench::shellQuoted(backupDir) + " && ";
-                return bench::timeCommand((backup ? copy : "") + "xxd -r " + bench::shellQuoted(xxdPath) + " " +
-                                          bench::shellQuoted(target));
+                const double seconds = bench::timeCommand((backup ? copy : "") + "xxd -r " +
+                                                          bench::shellQuoted(xxdPath) + " " + bench::shellQuoted(target));
+                checked.expect(holds(target, original), "wrong bytes in the target after the peer's run");
+                return seconds;
             });
-        bench::figure(name, r, goal);
+        checked.print(r, goal);
     };
     applyFigure("apply-1M-vs-xxd-r", "<=0.5", false);
     applyFigure("apply-1M-backup-vs-xxd-r-and-cp", "<=0.6", true);
@@ -167,5 +254,5 @@
         std::swap(entries[i], entries[std::size_t(shuffle() % (i + 1))]);
     }
     applyFigure("apply-1M-shuffled-vs-xxd-r", "<=0.5", false);
-    return 0;
-}
+    return anyWithheld ? 1 : 0;
+}
